The sprite set tests that fill a transform for SpriteSet_DrawEx do it by hand. They allocate 32 bytes on the guest heap and write fields at bare offsets such as 4, 20 and 24. The layout is explained only in a comment inside one test, and the centre and scale setup is repeated in several tests. A mistyped offset would quietly test the wrong field.

Please make these tests say which field they set or read, and keep the common transform setup in one place. All existing expectations must stay and still pass.

The tests that call SpriteSet_DrawEx need a transform in guest memory, and they build it from raw words. The load delay test allocates 32 bytes, writes GsX(100) and GsY(100) at offsets 4 and 8, and writes 16.0f at offsets 20 and 24. SetUp in SpriteShapes does the same and adds a depth at 12 and a colour at 16. The recorder test has a third variant with its own memset and a scale of 1.0f.

The awkward part is that the numbers carry the meaning. A three-line comment in the load delay test explains the layout for itself and for SpriteShapes, so a reader of the shape tests has to find a comment in another test to learn that 28 is the rotation. If someone typed 24 where 20 was meant, the code would still compile, and the test would scale the wrong axis.

The program already has a name for this layout. sprite_set.h declares SpriteTransform, a guest record view with accessors for the flags, the centre, the depth, the colour, the two scales and the rotation, and with kSize equal to 32. Its accessors return GuestField values, and assigning to one writes the guest word at that field's offset. The tests can therefore use the view directly, with no second description of the layout.

I put a static helper, NewTransform, next to NewHandle in the SpriteSets fixture. It allocates SpriteTransform::kSize bytes, sets the centre from picture pixels through GsX and GsY, and sets both scales to one value. Those are the fields that all three setups write in some form. Depth and colour stay out of the helper, because SpriteShapes is the one setup that gives them values, and two extra parameters would only put zeros into the other calls.

I considered named constants for the offsets, in the style of kSpriteHandleIndex. That would make single writes readable, but it would leave the repeated allocation and scale lines in place, and it would copy a layout that the header already describes. I also considered a helper that takes every field, but a call with eight positional numbers is hardly clearer than offsets.

The helper returns the view rather than a plain address, because SpriteShapes keeps its transform and changes it between draws. There transform_ becomes a SpriteTransform that starts at address 0 and is assigned in SetUp. Draw then sets flags() and rotation() and passes addr() to SpriteSet_DrawEx. The load delay and recorder tests only pass the address on, so they take addr() at once and keep a GuestAddr named transform, which means their later calls need no change.

For the shape tests, take the setup for a 16 x 16 sprite centred on pixel (100, 100). The present lines put GsX(100) at transform_ + 4, GsY(100) at transform_ + 8 and 16.0f at transform_ + 20 and transform_ + 24. NewTransform(100, 100, 16.0f) writes the same four values to the same four offsets through x(), y(), scale_x() and scale_y(). The depth 0x55 and the colour 0x80808080 follow through depth() and colour(), so the guest bytes that SpriteSet_DrawEx reads are identical.

The recorder test is the one place where a stored value differs. Its present lines leave the y word at 0 after the memset, while NewTransform(8, 0, 1.0f) stores GsY(0), the top of the picture. The recorder reads only the x word, which is GsX(8) both ways, so its expected text holds. After the built-in calls return, the test counts draw records and does not look at positions. A centre at the top of the picture is also a more sensible input than a raw 0. The memset can go, because Guest_Alloc returns a zero-filled payload, so the flags, depth, colour and rotation are still 0.

The recorder lambda also reads the x word by offset, with Guest_ReadI32(transform + 4). It now views its address argument as a SpriteTransform and reads x().get(). The explicit get() hands std::to_string a plain std::int32_t, so the choice of overload does not hang on a conversion from GuestField. The lambda still captures nothing, which it needs in order to convert to the function pointer in SpriteSetCalls.

Because SpriteTransform has no offset arithmetic, any leftover transform_ + 20 in the shape tests would fail to compile, so the scale of 32 and the NaN and 3e38f cases have to move to scale_x() and scale_y() as well. Those assignments store the float unchanged, so the extreme values still reach the draw code as they do now. No new case is needed: the expected corners, the depth check and the four-vertex check already pin down what the draws get, and a field written to the wrong place would probably show up in one of them.

@@ -64,6 +64,17 @@
     // Init takes the address of the new block and returns the handle; on a null address it returns
     // 0.
     return SpriteSet_Init(Guest_Addr(Guest_Alloc(kSpriteSetHandleSize)));
+  }
+  // A transform on the guest heap, centred on picture pixel (x, y) with both scales at `scale`,
+  // where 16 is the sprite's own size. Guest_Alloc zeroes the block, so the flags, depth, colour
+  // and rotation start at 0.
+  static SpriteTransform NewTransform(std::int32_t x, std::int32_t y, float scale) {
+    const SpriteTransform transform(Guest_Addr(Guest_Alloc(SpriteTransform::kSize)));
+    transform.x() = GsX(x);
+    transform.y() = GsY(y);
+    transform.scale_x() = scale;
+    transform.scale_y() = scale;
+    return transform;
   }
   static bool Load(GuestAddr handle, const Bytes& file) {
     // The load's log lines are silenced here; tests that check the messages call
@@ -210,14 +221,7 @@
   SetFrame(100);
   const GuestAddr handle = NewHandle();
   ASSERT_TRUE(Load(handle, TwoSprites()));
-  // Transform layout as used here and in SpriteShapes: flags at 0, x and y at 4 and 8, depth at
-  // 12, colour at 16, and the two scales at 20 and 24, where 16 is the sprite's own size. Rotation
-  // sits at 28.
-  const GuestAddr transform = Guest_Addr(Guest_Alloc(32));
-  Guest_WriteI32(transform + 4, GsX(100));
-  Guest_WriteI32(transform + 8, GsY(100));
-  Guest_WriteF32(transform + 20, 16.0f);
-  Guest_WriteF32(transform + 24, 16.0f);
+  const GuestAddr transform = NewTransform(100, 100, 16.0f).addr();
 
   // Loaded at frame 100 with delay 3, the set is not ready on frames 100 to 102, and sprites read
   // as 0.
@@ -367,15 +371,12 @@
         seen.push_back("draw " + std::to_string(index) + " " + std::to_string(x));
       },
       .draw_ex = [](GuestAddr, std::int32_t index, GuestAddr transform) {
-        seen.push_back("draw_ex " + std::to_string(index) + " " + std::to_string(Guest_ReadI32(transform + 4)));
+        seen.push_back("draw_ex " + std::to_string(index) + " " +
+                       std::to_string(SpriteTransform(transform).x().get()));
       }};
   const GuestAddr handle = NewHandle();
   ASSERT_TRUE(Load(handle, TwoSprites()));
-  const GuestAddr transform = Guest_Addr(Guest_Alloc(32));
-  std::memset(Guest_Ptr(transform), 0, 32);
-  Guest_WriteI32(transform + 4, GsX(8));
-  Guest_WriteF32(transform + 20, 1.0f);
-  Guest_WriteF32(transform + 24, 1.0f);
+  const GuestAddr transform = NewTransform(8, 0, 1.0f).addr();
 
   // SetCalls installs a table and returns the one it replaces, which at first is the built-in
   // table.
@@ -465,22 +466,18 @@
     SpriteSets::SetUp();
     handle_ = NewHandle();
     ASSERT_TRUE(Load(handle_, TwoSprites()));
-    transform_ = Guest_Addr(Guest_Alloc(32));
-    Guest_WriteI32(transform_ + 4, GsX(100));
-    Guest_WriteI32(transform_ + 8, GsY(100));
-    Guest_WriteU32(transform_ + 12, 0x55);
-    Guest_WriteU32(transform_ + 16, 0x80808080u);
-    Guest_WriteF32(transform_ + 20, 16.0f);
-    Guest_WriteF32(transform_ + 24, 16.0f);
+    transform_ = NewTransform(100, 100, 16.0f);
+    transform_.depth() = 0x55;
+    transform_.colour() = 0x80808080u;
   }
   // The vertices of one transformed draw of sprite 0 (16 x 16) as
   // {x, y, s, t} in pixels and texels.
   std::vector<std::array<float, 4>> Draw(std::int32_t flags, float rotation = 0) {
     // Only the flags and the rotation change between calls.
-    Guest_WriteI32(transform_, flags);
-    Guest_WriteF32(transform_ + 28, rotation);
+    transform_.flags() = flags;
+    transform_.rotation() = rotation;
     const std::size_t before = Draws();
-    SpriteSet_DrawEx(handle_, 0, transform_);
+    SpriteSet_DrawEx(handle_, 0, transform_.addr());
     std::vector<std::array<float, 4>> out;
     // A shape that draws nothing adds no record and gives an empty list; otherwise the record's
     // primitive and depth are kept for the test.
@@ -492,7 +489,8 @@
     for (const SpriteVertex& v : Vertices(r)) out.push_back({v.x, v.y, v.u * 16, v.v * 16});
     return out;
   }
-  GuestAddr handle_ = 0, transform_ = 0;
+  GuestAddr handle_ = 0;
+  SpriteTransform transform_{0};
   std::uint8_t primitive_ = 0;
   std::uint32_t depth_ = 0;
 };
@@ -509,7 +507,7 @@
   EXPECT_THAT(Draw(1), ElementsAre(Corner{108, 92, 0.5f, 0.5f}, Corner{108, 108, 0.5f, 15},
                                    Corner{92, 92, 15, 0.5f}, Corner{92, 108, 15, 15}));
   // Scale 32 doubles the size.
-  Guest_WriteF32(transform_ + 20, 32.0f);
+  transform_.scale_x() = 32.0f;
   // Scale 32 makes the half width 16: 100 + 16 = 116.
   EXPECT_EQ(Draw(0)[0], (Corner{116, 92, 0, 0}));
 }
@@ -548,8 +546,8 @@
   EXPECT_NEAR(turned[3][0], 92, 1);
   EXPECT_NEAR(turned[3][1], 92, 1);
   // Values no float-to-integer conversion could take are drawn without harm.
-  Guest_WriteF32(transform_ + 20, std::numeric_limits<float>::quiet_NaN());
-  Guest_WriteF32(transform_ + 24, 3e38f);
+  transform_.scale_x() = std::numeric_limits<float>::quiet_NaN();
+  transform_.scale_y() = 3e38f;
   EXPECT_EQ(Draw(0, std::numeric_limits<float>::infinity()).size(), 4u);
 }
 
